The test for item values reaching their tag serves them in the 8-bit type alone, so it would not notice 16-bit, 32-bit, float or double values arriving with the wrong width or sign. Run the same check for those types too, with first values at or near the limits of what each holds, while keeping the present 8-bit case and the cut to the tag's 500 values.

valuesReachTheTag builds 600 values, sets the first to 0xFF and hands them to the simulator as Int8. It then waits for 255 at index 0 and checks that the tag holds 500 values, with 499 % 7 at index 499. That pins the cut to the tag's size and the unsigned reading of a byte. It says nothing about the other types with values that net2frame.h declares: Int16, Int32, Float32 and Float64. Each has its own width on the wire, and ReadValues is documented to take 8 and 16 bits as unsigned, so width and sign can go wrong for one type while Int8 stays right.

I turn the test into a data-driven one with the type and the first value as columns, because the rest of the body is the same for every type. A separate test per type would repeat the load, the 600 values and the size check. Testing ReadValues directly would be quicker, but it would skip the path through the loaded plugin to the tag, which is what this test is for. The tests that write values probably exercise other types as well, but there the value starts at the tag rather than at the server.

The first values are chosen so that a mistake shows. For Int16 I use 65535: a signed reading gives -1, and a reading cut to one byte gives 255. For Int32 I use both limits, so -2147483648 fails if the value is read as unsigned. Float32 gets the largest float and -1.5, and Float64 gets 1e300, which no float holds, and -1e300. NaN and infinities stay out, since the link has to refuse those and that is a different rule.

Under the present lines, a link that read 16-bit values as signed would still pass this test, because 0xFF only ever travels as one byte. Under the new lines the 16-bit row expects 65535 and would time out on -1. The 8-bit row still expects 255, 500 values and 2 at index 499, as today. I also check index 1, which must be 1 in every row. If the first value were read with the wrong width, the values after it would shift, and index 1 is the nearest place to see that.

The wait has to compare numbers of all the types, so it goes through toDouble, which holds every 32-bit integer exactly. QTRY_COMPARE_WITH_TIMEOUT suits this better than the bare qWaitFor: it keeps the limit of 20000 ms, prints the actual and expected values on failure, and compares doubles with Qt's relative tolerance. Every row loads the plugin under the same name NV, so a tag value left over from the row before must not satisfy the wait. Neighbouring rows therefore have different first values.

@@ -53,6 +53,7 @@
     void cleanup();
 
     void registersDefaultItems();
+    void valuesReachTheTag_data();
     void valuesReachTheTag();
     void writesAndQueue();
     void captureRows();
@@ -125,17 +126,39 @@
     QVERIFY(Fixture::published("NR.D2Edid.12102.0"));
 }
 
+void tst_Net2Link::valuesReachTheTag_data()
+{
+    using Int32Limits = std::numeric_limits<qint32>;
+    const double largestFloat = std::numeric_limits<float>::max();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("first");
+    // 8 and 16 bits arrive unsigned, 32 bits signed. Neighbouring rows differ in their first
+    // value, so that none is satisfied by what the row before left.
+    QTest::newRow("8 bits: largest") << int(Int8) << QVariant(0xFF);
+    QTest::newRow("16 bits: largest") << int(Int16) << QVariant(0xFFFF);
+    QTest::newRow("32 bits: largest") << int(Int32) << QVariant(Int32Limits::max());
+    QTest::newRow("32 bits: least") << int(Int32) << QVariant(Int32Limits::min());
+    QTest::newRow("float: largest") << int(Float32) << QVariant(largestFloat);
+    QTest::newRow("float: negative fraction") << int(Float32) << QVariant(-1.5);
+    QTest::newRow("double: beyond a float") << int(Float64) << QVariant(1e300);
+    QTest::newRow("double: negative, beyond a float") << int(Float64) << QVariant(-1e300);
+}
+
 void tst_Net2Link::valuesReachTheTag()
 {
+    QFETCH(int, type);
+    QFETCH(QVariant, first);
     QVERIFY(load(QStringLiteral("NV")));
     QVector<QVariant> values;
     for (int i = 0; i < 600; ++i)
         values.append(i % 7);
-    values[0] = 0xFF;
-    m_sim->setItem(12001, 0, Int8, values);
+    values[0] = first;
+    m_sim->setItem(12001, 0, quint8(type), values);
     // 600 values for a tag of 500: the first 500 arrive.
-    QVERIFY(QTest::qWaitFor([] { return Fixture::value("NV.D2Edid.12001.0", 0).toInt() == 255; }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value("NV.D2Edid.12001.0", 0).toDouble(), first.toDouble(), 20000);
     QCOMPARE(Fixture::values("NV.D2Edid.12001.0").size(), 500);
+    // A first value read with the wrong width would shift those after it.
+    QCOMPARE(Fixture::value("NV.D2Edid.12001.0", 1).toInt(), 1);
     QCOMPARE(Fixture::value("NV.D2Edid.12001.0", 499).toInt(), 499 % 7);
 }
 
